The channel-target comparison in the crossover prediction tests plays the preview with both corners set and gives the high-pass and the low-pass the same slope and type. An engine that swapped the two sides' slopes or types would still pass it, and a crossover with one side switched off is never held to the prediction at all. Please cover a high-pass alone, a low-pass alone, a preview with both sides off, and sides with differing slopes and types, each within the same 0.1 dB. The existing comparison must stay as strict as it is.

The existing test compares what the engine plays with `ChannelTarget::filterMagnitudeDb` for three types and ten slopes, which looks thorough. But it goes through a `playBurst` overload that takes one `slope` and one `type` and writes them into both sides, with `x.hpfSlope = x.lpfSlope = slope` and `x.hpfType = x.lpfType = type`. The prediction in the loop is built the same way, from one slope and one type. Every crossover that reaches the comparison is therefore symmetrical except for its corners.

That symmetry hides a whole class of mistakes. `setCrossover` takes six numbers in a row, three per side, and the integers can be exchanged without a compiler complaint. If the engine used the low-pass slope for the high-pass and the reverse, the symmetrical test would produce exactly the same samples as before.

A concrete case shows it. Take type 1, a high-pass at 150 Hz with 12 dB/oct and a low-pass at 3000 Hz with 48 dB/oct. By the usual Butterworth formula, the high-pass is about -12.3 dB at 75 Hz. With the slopes exchanged, the engine would play an eighth-order high-pass there, about -48.2 dB. Today both slopes are always equal, say 24 and 24, so the exchange changes nothing and the test passes. With differing slopes, the same fault misses the prediction by some 36 dB against a tolerance of 0.1 dB.

The panel-drawing test does use a Butterworth high-pass with a Bessel low-pass, so the sides are not always alike. It judges the drawing rather than the channel-target prediction, though, allows 0.5 dB, and only looks where the drawing passes more than -6 dB. It is a useful check, but no substitute for a tight comparison with the prediction down into the slopes.

The second gap is a side that is switched off. A corner of 0 means no filter, and a subwoofer or a tweeter is commonly set up with just one side, so this is an ordinary use of the preview. In the symmetrical test the zero corners occur only in the dry burst, where the preview is disabled. Nothing there shows that a high-pass at 150 Hz leaves the top of the range alone when its partner is off, or that an enabled preview with nothing set leaves the noise as it was.

I could copy the comparison loop into each new test, but the bin choice, the 0.1 dB tolerance and the point count would then exist three times and could drift apart. Instead I move the loop into one helper, `expectPlayedAsPredicted`, which takes the dry spectrum, an `XoverSettings` and the level below which it stops comparing. The existing test calls it as well, so the new cases are judged by the same measure.

With the settings passed as a whole, the overload that takes a single slope and type has no remaining purpose, and I drop it. `XoverSettings` is a plain struct whose members run high-pass corner, slope, type, then the same for the low-pass, then the bands. A braced list in the call is enough and names both sides separately. The dry burst becomes `XoverSettings {}`, whose defaults are the same corners of 0, slope 24 and type 0 that the overload was given.

The helper adds the prediction of a side only when its corner is above 0. I could call `filterMagnitudeDb` with a corner of 0 and rely on it returning 0 dB, but I would have to check that first. Stating in the test that an absent filter contributes nothing is also the stronger expectation, because it does not take the predictor's word for it. With both sides off the prediction is 0 dB everywhere, and all 120 points between 20 Hz and 20 kHz are compared.

The existing test keeps its limit of -50 dB, its tolerance of 0.1 dB, its twelfth-octave steps and its minimum of more than 60 points. One detail changes: `ASSERT_NEAR` inside a helper returns from the helper rather than from the test, so a mismatch no longer ends the run and later slopes are still judged. That can only report more failures, not fewer. Since the type and slope are no longer in the assertion's own message, a `SCOPED_TRACE` in the helper names the corner, slope and type of both sides.

For the new cases I stop at -40 dB instead of -50 dB. The existing comment says that below -50 dB the rounding noise of the float sections comes within 40 dB of the signal, and noise at that distance can already move a level by almost 0.1 dB. A side playing alone has to round the part of the spectrum its partner would have removed, so its noise is probably slightly higher. Ten decibels of extra margin keep the tolerance honest, and -40 dB is still far down the slope.

The point count has to hold at that limit too. The narrowest new case has one side at 48 dB/oct and the other at 12 dB/oct. The 150 to 3000 Hz span alone is about 4.3 octaves, or some 52 points. The steep side adds most of an octave and the shallow one more than two before -40 dB, so the count stays clear of 60. A single side keeps everything on its open side and compares more still.

The mixed test runs all nine pairs of types, with 12 dB/oct on one side and 48 on the other, in both arrangements. Both matter because of the limit: with 48 dB/oct on the high-pass, the prediction at 75 Hz is below -40 dB and is skipped, but the shallow low-pass is then compared an octave above its corner, where a swap would show just as clearly. The steep slope also makes the type visible, since at 12 dB/oct Linkwitz-Riley and Butterworth sections have the same Q here and cannot be told apart.

The cost is running time: 25 more wet bursts for the single-side test and 18 for the mixed one, plus a dry burst for each, next to the 30 wet bursts of the existing test. The manual clock runs them as fast as the processor allows, so I accept that. For the single sides I keep to 6, 12, 24 and 48 dB/oct rather than repeating all ten slopes, because the full range is already covered with both sides on.

@@ -42,16 +42,6 @@
         return car.recorder.loopback;
     }
 
-    std::vector<float> playBurst (bool crossover, float hpHz, float lpHz, int slope, int type)
-    {
-        XoverSettings x;
-        x.hpfHz = hpHz;
-        x.lpfHz = lpHz;
-        x.hpfSlope = x.lpfSlope = slope;
-        x.hpfType = x.lpfType = type;
-        return playBurst (crossover, x);
-    }
-
     std::vector<std::complex<float>> spectrum (const std::vector<float>& x)
     {
         std::vector<std::complex<float>> in (x.begin(), x.end()), out (x.size());
@@ -69,6 +59,36 @@
                 k = j;
         return k;
     }
+
+    /** Plays the burst through the crossover @p x and holds it to the channel-target
+        prediction within 0.1 dB from 20 Hz to 20 kHz, wherever that is @p floorDb or more.
+        A side with a corner of 0 is expected to do nothing. */
+    void expectPlayedAsPredicted (const std::vector<std::complex<float>>& dry, const XoverSettings& x, double floorDb)
+    {
+        SCOPED_TRACE (testing::Message()
+                      << "high-pass " << x.hpfHz << " Hz, " << x.hpfSlope << " dB/oct, type " << x.hpfType
+                      << "; low-pass " << x.lpfHz << " Hz, " << x.lpfSlope << " dB/oct, type " << x.lpfType);
+
+        // The whole burst and its tail fit in the transform, so Y = H X at every bin.
+        const auto wet = spectrum (playBurst (true, x));
+        int compared = 0;
+        for (double f = 20.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 12.0))
+        {
+            const auto k = strongestBinNear (dry, f);
+            const double hz = (double) k * fs / length;
+            double predicted = 0.0;
+            if (x.hpfHz > 0.0f)
+                predicted += ChannelTarget::filterMagnitudeDb (hz, fs, x.hpfHz, x.hpfSlope, x.hpfType, true);
+            if (x.lpfHz > 0.0f)
+                predicted += ChannelTarget::filterMagnitudeDb (hz, fs, x.lpfHz, x.lpfSlope, x.lpfType, false);
+            if (predicted < floorDb)
+                continue;
+            ++compared;
+            ASSERT_NEAR (20.0 * std::log10 (std::abs (wet[k]) / std::abs (dry[k])), predicted, 0.1)
+                << "at " << hz << " Hz";
+        }
+        EXPECT_GT (compared, 60);
+    }
 }
 
 // What the channel-target prediction says a crossover does is what the engine plays: the
@@ -76,31 +96,31 @@
 // the played response, which matches the prediction from 20 Hz to 20 kHz for every type and
 // slope the editor offers, and for slopes beyond the four-section limit. Where the response
 // is below -50 dB the rounding noise of the float sections (raised by their poles near
-// z = 1) comes within 40 dB of the signal, so the comparison stops there.
+// z = 1) comes within 40 dB of the signal, so the comparison stops there. Both sides have
+// the same slope and type here; the tests below set them apart.
 TEST (CrossoverPrediction, MatchesTheEnginesOutputForEveryTypeAndSlope)
 {
     constexpr float hpHz = 150.0f, lpHz = 3000.0f;
-    const auto x = spectrum (playBurst (false, 0.0f, 0.0f, 24, 0));
+    const auto dry = spectrum (playBurst (false, XoverSettings {}));
 
     for (int type : { 0, 1, 2 })
         for (int slope : { 6, 12, 18, 24, 30, 36, 42, 48, 54, 96 })
+            expectPlayedAsPredicted (dry, { hpHz, slope, type, lpHz, slope, type, {} }, -50.0);
+}
+
+// A corner of 0 switches its side off: the other side plays alone as predicted, and with
+// both off the preview changes nothing. A side alone also rounds what its partner would
+// have removed, so the comparison stops at -40 dB.
+TEST (CrossoverPrediction, OneSideAlonePlaysAsPredicted)
+{
+    const auto dry = spectrum (playBurst (false, XoverSettings {}));
+    expectPlayedAsPredicted (dry, XoverSettings {}, -40.0);
+
+    for (int type : { 0, 1, 2 })
+        for (int slope : { 6, 12, 24, 48 })
         {
-            // The whole burst and its tail fit in the transform, so Y = H X at every bin.
-            const auto y = spectrum (playBurst (true, hpHz, lpHz, slope, type));
-            int compared = 0;
-            for (double f = 20.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 12.0))
-            {
-                const auto k = strongestBinNear (x, f);
-                const double hz = (double) k * fs / length;
-                const double predicted = ChannelTarget::filterMagnitudeDb (hz, fs, hpHz, slope, type, true)
-                                       + ChannelTarget::filterMagnitudeDb (hz, fs, lpHz, slope, type, false);
-                if (predicted < -50.0)
-                    continue;
-                ++compared;
-                ASSERT_NEAR (20.0 * std::log10 (std::abs (y[k]) / std::abs (x[k])), predicted, 0.1)
-                    << "type " << type << ", " << slope << " dB/oct at " << hz << " Hz";
-            }
-            EXPECT_GT (compared, 60) << "type " << type << ", " << slope << " dB/oct";
+            expectPlayedAsPredicted (dry, { 150.0f, slope, type, 0.0f, slope, type, {} }, -40.0);
+            expectPlayedAsPredicted (dry, { 0.0f, slope, type, 3000.0f, slope, type, {} }, -40.0);
         }
 }
 
@@ -134,3 +154,17 @@
     }
     EXPECT_GT (compared, 100);
 }
+
+// Each side keeps its own slope and type: a shallow side beside a steep one, either way
+// round and with every pair of types, so that sides exchanged anywhere would show.
+TEST (CrossoverPrediction, EachSideKeepsItsOwnSlopeAndType)
+{
+    const auto dry = spectrum (playBurst (false, XoverSettings {}));
+
+    for (int hpType : { 0, 1, 2 })
+        for (int lpType : { 0, 1, 2 })
+        {
+            expectPlayedAsPredicted (dry, { 150.0f, 12, hpType, 3000.0f, 48, lpType, {} }, -40.0);
+            expectPlayedAsPredicted (dry, { 150.0f, 48, hpType, 3000.0f, 12, lpType, {} }, -40.0);
+        }
+}
